A model file names its animation relative to the model's own folder, but the name can only lead downwards. A name such as "..\shared\walk.seq" is joined to the folder as it stands, and the data file has no entry under that spelling, so the model does not load. Models in different folders therefore cannot share one animation. Folder steps "." and ".." in the animation name should be followed, and the shared animation should be loaded once under its plain path. A name that climbs above the data file's top folder should be reported as model damage. Ordinary names must behave as they do now.

ReadAnimation finds the end of the folder part of path_, copies that folder into animationPath and appends the text from the chunk. Nothing between those two copies looks at what the text contains. The result goes straight to AcquireForBones, so whatever spelling the model file uses is the spelling that gets looked up.

That works for a plain name or for one in a sub-folder. It fails for a name that goes up. The packed data file is not a file system: entries are found by a search of a sorted table of names, and the builder makes those names from the files below a source directory, with "\" between folders. An entry name therefore never holds a ".." step, and nothing on the way to the lookup probably folds one away.

Take a model at "gfx_3d\heroes\hero.msh" whose animation chunk says "..\shared\walk.seq". At present animationPath becomes "gfx_3d\heroes\..\shared\walk.seq", the load raises, the catch turns that into a null pointer, and the user gets "Animation file not found". With the steps followed, the folder "gfx_3d\heroes\" shrinks to "gfx_3d\", the rest is appended, and the lookup gets "gfx_3d\shared\walk.seq".

The resolving belongs here and not in the data file's lookup or the animation list. The model loader is the only one that knows the name is relative, and the other two serve callers that pass complete names. It also has to happen before the list is asked, because the list matches objects by name. Letter case is ignored there, but two spellings of one path would still count as two animations. Once the path is resolved, a model in "gfx_3d\heroes\" and one in "gfx_3d\" that reach the same file end up on the same list entry and share its use count.

I considered stripping only leading "..\" steps, which is what most tools write. Walking the name step by step costs hardly more code and leaves no odd case where "walks\..\shared\walk.seq" still fails. So ResolvePath takes one step at a time, up to and including its separator. A "." step adds nothing, a ".." step cuts the output back to the folder above, and any other step is copied byte for byte. A step counts as a folder step only when a separator follows it, so a file called "..walk.seq" stays an ordinary name. Both kinds of separator are recognised through IsSeparator and are kept as written.

A ".." step needs somewhere to go. For a model at "gfx_3d\hero.msh" and the name "..\..\walk.seq", the first step empties the folder and the second has nothing left to drop. Today this yields "gfx_3d\..\..\walk.seq" and the generic not-found message. Treating the second step as a no-op would silently load some other file, so I prefer to report it through Fail, which names the model and says that the path leaves the top folder of the data file. The not-found text remains for a path that resolves properly but has no animation behind it.

The length check needs care, because the buffer now fills gradually. The present test compares the folder plus the whole text with kResourceNameSize - 1, which is 127. In the new code the folder is checked first, and then each copied step is checked against the room that is left. For a name without folder steps the sum is the same, so the same names are refused with the same message. A name whose ".." steps bring it within 127 characters is now accepted, while one that overflows midway, before a later ".." would shorten it, is still refused. ResolvePath returns a PathResult and leaves the reporting to ReadAnimation, because Fail belongs to the reader.

Finding the end of a folder is now needed for the model's path and for every ".." step, so it becomes FolderLength. Load walks back from cut in the same way to find the model's base name. I let it use the helper too, so that there is one definition of where a folder ends. The string has already been terminated at cut by then, so the value of base is unchanged.

Sharing across folders makes a bone count mismatch between two models more likely. That needs no new code: SetAnimation already refuses an animation loaded for another bone count, releases it and raises, and the call stays where it is.

Tests should load two models from different folders that reach one animation through ".." and through a plain name, and then expect AnimationList().Count() to be 1. Further cases are a "." step, a ".." in the middle of a name, forward slashes, a climb past the top that raises the new message, and a plain name of exactly 127 characters in total beside one of 128. The last pair guards the limit that existing models depend on.

@@ -4,7 +4,8 @@
 // stream's error, where reading field by field meets the end. A chunk's size must be at least
 // its header and, for a known chunk, hold its fields and lie inside the file; the next header
 // follows the last field. What the chunks index (vertices, influences, bones) is checked once
-// every chunk is read.
+// every chunk is read. The animation's name is a path from the model file's folder; its "."
+// and ".." steps are followed before the data file is searched, whose entry names hold none.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -26,6 +27,44 @@
 constexpr size_t kLinkMinBytes = 4 + 24 + 4;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the folder part of `path`: up to its last separator, that one included.
+size_t FolderLength(std::string_view path) {
+  size_t length = path.size();
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+enum class PathResult { kResolved, kTooLong, kAboveTop };
+
+// Writes `name` as seen from `folder` (empty, or ending in a separator) to `out`, terminated.
+// A "." step of the name adds nothing and a ".." step drops the last folder; both count only
+// before a separator, so "..walk" is a plain name. Every other step is copied as it stands.
+PathResult ResolvePath(std::string_view folder, std::string_view name,
+                       char (&out)[kResourceNameSize]) {
+  constexpr size_t kLimit = size_t(kResourceNameSize - 1);
+  if (folder.size() > kLimit) return PathResult::kTooLong;
+  memcpy(out, folder.data(), folder.size());
+  size_t length = folder.size();
+  while (!name.empty()) {
+    size_t end = 0;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    bool isFolder = end < name.size();
+    std::string_view step = name.substr(0, end);
+    size_t stepBytes = isFolder ? end + 1 : end;  // with its separator
+    if (isFolder && step == "..") {
+      if (length == 0) return PathResult::kAboveTop;
+      length = FolderLength(std::string_view(out, length - 1));
+    } else if (!isFolder || step != ".") {
+      if (stepBytes > kLimit - length) return PathResult::kTooLong;
+      memcpy(out + length, name.data(), stepBytes);
+      length += stepBytes;
+    }
+    name.remove_prefix(stepBytes);
+  }
+  out[length] = '\0';
+  return PathResult::kResolved;
+}
 
 float ClampCoordinate(float value) {
   if (!(value > 0.0f)) return 0.0f;  // NaN too
@@ -270,20 +309,19 @@
     return true;
   }
 
-  // The animation is named relative to the model file's folder and loaded for the model's bone
-  // count, which must therefore come first.
+  // The animation is named relative to the model file's folder (".." steps lead out of it) and
+  // loaded for the model's bone count, which must therefore come first. The list gets the
+  // resolved path, so models of different folders share one animation.
   bool ReadAnimation(std::string_view file) {
     if (!bonesRead_) Fail("the animation comes before the bone count");
     model_.SetAnimation(nullptr);
-    const char* folderEnd = path_ + strlen(path_);
-    while (folderEnd > path_ && !IsSeparator(folderEnd[-1])) --folderEnd;
-    size_t folder = size_t(folderEnd - path_);
-    if (folder + file.size() > size_t(kResourceNameSize - 1))
+    std::string_view folder(path_, FolderLength(path_));
+    char animationPath[kResourceNameSize];
+    PathResult result = ResolvePath(folder, file, animationPath);
+    if (result == PathResult::kTooLong)
       Fail("the animation path is longer than %d characters", kResourceNameSize - 1);
-    char animationPath[kResourceNameSize];
-    memcpy(animationPath, path_, folder);
-    memcpy(animationPath + folder, file.data(), file.size());
-    animationPath[folder + file.size()] = '\0';
+    if (result == PathResult::kAboveTop)
+      Fail("the animation path leaves the top folder of the data file");
     AnimationTemplate* loaded = nullptr;
     try {
       loaded = AnimationList().AcquireForBones(animationPath, model_.boneCount);
@@ -351,8 +389,7 @@
       break;
     }
   *cut = '\0';
-  const char* base = cut;
-  while (base > stem && !IsSeparator(base[-1])) --base;
+  const char* base = stem + FolderLength(stem);
   CopyBounded(name, sizeof name, base);
 
   GameLogPrintf("Loading model: %s\n", path);
